The RTF tests leave gaps in what a file exchanged with another word processor has to carry. Nothing tests the text written for such programs: its headers and footers, their distances, the first-page mark, page-number fields, or the page size. On the reading side, several underline kinds, superscript and subscript, hidden text, line spacing, tab kinds in combination and the default tab distance are unchecked. A regression there would lose a user's formatting silently. Please cover these cases, including a write and read round trip for the character formats, line spacing and decimal tabs. The existing checks must stay as strict as they are.

These tests check reading and `writeRtf` closely, but `Rtf.h` declares a second writer, `writeRtfForExchange`, and no test calls it. Its comment says that a Word file and an RTF file both go through it, so a mistake there damages documents that leave the program. That makes it the first gap to close.

The second gap lies in the formats themselves. `CharFormat` has eight underline kinds, a `Script` for raised and lowered characters, and a `hidden` flag. `ParaFormat` has `lineSpacing`, and `TabKind` includes `Decimal`. The round-trip sources already contain `\ulwave`, but a round trip alone cannot prove that the word was understood. If the reader ignored it on both passes, the two documents would still be equal.

For that reason I want direct expectations as well as round trips. The direct ones state which model value an RTF word gives, and the round trips state that the writer puts that value out again. Each kind of check catches a failure that the other misses.

For the character formats, I read one line with a letter per group: `{\uld A}{\uldash B}{\ulw C}{\ulth D}{\ulwave E}{\super F}{\sub G}{\v H}I`. The expected text is `ABCDEFGHI`. The `H` belongs in it because the model's comment says hidden text is kept and written, and only its display and printing are left out. The final `I` stands outside the groups and pins down that underline, script and hiding end with their group.

For the paragraph formats, one text holds three paragraphs. The first has `\sl360`, the second `\sl-240`, and the third has only `\pard`. The model defines a positive value as at least, a negative one as exactly, and 0 as single, so I expect 360, -240 and 0. The sign matters, because losing it would turn an exact spacing into a minimum one without any error.

The first paragraph's tab stops deliberately come out of order in the source, with the decimal stop at 2000 twips first. `sortedTabs()` promises ascending positions, so the expected list runs 500, 1000, 1500, 2000 with the kinds left, centred, right and decimal. Comparing the whole list also catches a kind that sticks to the next stop. The second paragraph must have no tab stops, since `\pard` resets them.

The default tab distance gets two checks: `\deftab567` gives 567, and a text without the word gives 720. I leave it out of the round trips. `sameContent` is described as comparing plain text, formats, paragraph formats, raw parts and the page, so it probably would not notice a lost default tab, and a round trip would suggest a check that does not exist.

For the exchange writer, I considered comparing its output with a fixed string. That would tie the test to the order of the words and to spacing, neither of which is promised. Reading the output back through the overload that fills `RtfSectionParts` is better, because it checks what another program would take from the text. I search the raw output only for words that the interface itself names and for `\fldinst` and `\fldrslt`, the two parts of a field.

The main exchange test writes a body of two paragraphs with all four destinations: `header`, `headerf`, `footer` and `footerf`. Reading back must give each part its own text, the distances 567 and 851, and `titlePage` set. The body has to read as `Text` and `Mehr` and nothing else, so a header that leaks into the text fails the check. The second paragraph also carries `\sl-240` and `\super`, which shows that the formats survive this writer too. One footer contains `ß`, so the parts are not tested with ASCII alone.

A second exchange test covers the absent cases. It passes a header and a footer whose `text` is null, with both distances left at 0. The footer must not appear, `\titlepg` must not be written, and both distances must read back as 0. Otherwise a document without a separate first page could lose its header on page one in another word processor.

Page numbers need a different check. A `Field` with `pageMode` 3 over the `7` of `Seite 7` must become a `PAGE` field with a result in the exchange text. In the output of `writeRtf` the same document must contain no `\field`, because the own format keeps fields apart, and its text must still read `Seite 7`. I do not compare the plain text of the exchange output here, since a `PAGE` field may be kept as a raw group, which takes no place in the plain text.

The page table is already a good source of inputs, and today its loop body writes with `writeRtf` alone. Take the row with `\paperw11906\paperh16838\landscape`: the page becomes 16838 by 11906, and the present lines check that size and the `\landscape` word for one writer. With the loop over both outputs, the same two expectations apply to the exchange text as well, so each row tests both writers. The interface comment says that both write the page and mark it as landscape when it is wider than high.

Two small helpers keep the new tests short. `readApart` reads a text with its section parts, reports the reason and offset on failure, and also requires that the text was not cut off, so an unclosed group from the writer is caught. `textDocument` builds a document from plain text in the default character format. The opening comment of the tests should mention the exchange text too.

These expectations come from the declared behaviour of the interface, and I have not run them yet. I leave out the treatment of a paragraph that opens with a page break, because the character that stands for the break still has to be checked first. The existing expectations all stay, and the page checks only gain a second writer.

@@ -1,6 +1,6 @@
 // RTF reading and writing: tables of texts with the model and plain text
-// they give, round trips, raw groups kept byte for byte, 7-bit output and
-// damaged input.
+// they give, round trips, raw groups kept byte for byte, 7-bit output,
+// damaged input and the text written for other word processors.
 #include "platform/wordproc/Rtf.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,25 @@
     Document d;
     RtfError e;
     EXPECT_TRUE(readRtf(rtf, d, e)) << e.reason << " at " << e.offset;
+    return d;
+}
+
+// Reads a whole text as the editor opens it, header and footer into parts.
+Document readApart(std::string_view rtf, RtfSectionParts& parts)
+{
+    Document d;
+    RtfError e;
+    RtfWarning w;
+    EXPECT_TRUE(readRtf(rtf, d, parts, e, w)) << e.reason << " at " << e.offset;
+    EXPECT_FALSE(w.cutOff) << rtf;
+    return d;
+}
+
+// A document of plain text in the default character format.
+Document textDocument(std::string_view text)
+{
+    Document d;
+    d.insertText(0, text, CharFormat{});
     return d;
 }
 
@@ -82,6 +101,23 @@
     EXPECT_EQ(formatOf(d, 10).color, autoColor); // a colour the table lacks
 }
 
+TEST(Rtf, UnderlineKindsScriptsAndHiddenText)
+{
+    const Document d = read("{\\rtf1 {\\uld A}{\\uldash B}{\\ulw C}{\\ulth D}{\\ulwave E}{\\super F}{\\sub G}{\\v H}I}");
+    EXPECT_EQ(d.plainText(), "ABCDEFGHI"); // hidden text is text of the model
+    EXPECT_EQ(formatOf(d, 0).underline, Underline::Dotted);
+    EXPECT_EQ(formatOf(d, 1).underline, Underline::Dash);
+    EXPECT_EQ(formatOf(d, 2).underline, Underline::Words);
+    EXPECT_EQ(formatOf(d, 3).underline, Underline::Thick);
+    EXPECT_EQ(formatOf(d, 4).underline, Underline::Wave);
+    EXPECT_EQ(formatOf(d, 5).script, Script::Super);
+    EXPECT_EQ(formatOf(d, 6).script, Script::Sub);
+    EXPECT_TRUE(formatOf(d, 7).hidden);
+    EXPECT_EQ(formatOf(d, 8).underline, Underline::None); // each ends with its group
+    EXPECT_EQ(formatOf(d, 8).script, Script::Normal);
+    EXPECT_FALSE(formatOf(d, 8).hidden);
+}
+
 TEST(Rtf, ParagraphFormatsAndPage)
 {
     const Document d = read("{\\rtf1\\paperw16838\\paperh11906\\margl1000\\margr900\\margt800\\margb700"
@@ -103,6 +139,22 @@
     EXPECT_EQ(d.page(), (PageSetup{16838, 11906, 1000, 900, 800, 700}));
 }
 
+TEST(Rtf, LineSpacingTabKindsAndDefaultTab)
+{
+    const Document d = read("{\\rtf1\\deftab567\\pard\\sl360\\tqdec\\tx2000\\tx500\\tqr\\tx1500\\tqc\\tx1000 a\\par"
+                            "\\pard\\sl-240 b\\par\\pard c\\par}");
+    ASSERT_EQ(d.paragraphCount(), 3u);
+    EXPECT_EQ(d.paragraph(0).format.lineSpacing, 360);  // at least
+    EXPECT_EQ(d.paragraph(1).format.lineSpacing, -240); // exactly
+    EXPECT_EQ(d.paragraph(2).format.lineSpacing, 0);    // single again after \pard
+    const std::vector<TabStop> tabs = {
+        {500, TabKind::Left}, {1000, TabKind::Center}, {1500, TabKind::Right}, {2000, TabKind::Decimal}};
+    EXPECT_EQ(d.paragraph(0).format.sortedTabs(), tabs);
+    EXPECT_TRUE(d.paragraph(1).format.sortedTabs().empty());
+    EXPECT_EQ(d.defaultTab(), 567);
+    EXPECT_EQ(read("{\\rtf1 x}").defaultTab(), 720);
+}
+
 TEST(Rtf, CodePagesHexAndUnicode)
 {
     struct Case {
@@ -135,6 +187,8 @@
         "{\\rtf1 \\u8364? {\\ul\\ulwave w} \\u55357?\\u56832? \\'00}",
         "{\\rtf1\\pard{\\*\\pn\\pnlvlbody\\pndec\\pnstart3\\pnindent200}one\\par two}",
         "{\\rtf1 {\\pict\\wmetafile8 0102}after{\\*\\unknown keep {nested}}end\\par}",
+        "{\\rtf1 {\\uld a}{\\uldash b}{\\ulw c}{\\ulth d}{\\super e}{\\sub f}{\\v g}h}",
+        "{\\rtf1\\pard\\sl360\\tqdec\\tx900 a\\par\\pard\\sl-240 b\\par}",
     };
     for (const char* s : sources) {
         SCOPED_TRACE(s);
@@ -375,6 +429,71 @@
     EXPECT_EQ(cut.header->plainText(), "Abgeschnit");
 }
 
+// The text for another word processor: headers and footers are the
+// section's destinations, so reading it as the editor does gives them back.
+TEST(Rtf, ExchangeTextCarriesHeadersAndFooters)
+{
+    const Document body = read("{\\rtf1 Text\\par\\pard\\sl-240 {\\super Mehr}\\par}");
+    const Document header = textDocument("Kopf");
+    const Document firstHeader = textDocument("Erste Seite");
+    const Document footer = textDocument("Fuß");
+    const Document firstFooter = textDocument("Ende");
+    RtfParts parts;
+    parts.parts = {{"header", &header}, {"headerf", &firstHeader}, {"footer", &footer}, {"footerf", &firstFooter}};
+    parts.headerDistance = 567;
+    parts.footerDistance = 851;
+    RtfSectionParts back;
+    const Document d = readApart(writeRtfForExchange(body, parts), back);
+    EXPECT_EQ(d.plainText(), "Text\nMehr");
+    EXPECT_EQ(d.paragraph(1).format.lineSpacing, -240);
+    EXPECT_EQ(formatOf(d, 5).script, Script::Super);
+    ASSERT_TRUE(back.header);
+    ASSERT_TRUE(back.firstHeader);
+    ASSERT_TRUE(back.footer);
+    ASSERT_TRUE(back.firstFooter);
+    EXPECT_EQ(back.header->plainText(), "Kopf");
+    EXPECT_EQ(back.firstHeader->plainText(), "Erste Seite");
+    EXPECT_EQ(back.footer->plainText(), "Fuß");
+    EXPECT_EQ(back.firstFooter->plainText(), "Ende");
+    EXPECT_TRUE(back.titlePage);
+    EXPECT_EQ(back.headerDistance, 567);
+    EXPECT_EQ(back.footerDistance, 851);
+}
+
+TEST(Rtf, ExchangeTextLeavesOutPartsThatAreNotThere)
+{
+    const Document header = textDocument("Kopf");
+    RtfParts parts;
+    parts.parts = {{"header", &header}, {"footer", nullptr}};
+    const std::string out = writeRtfForExchange(textDocument("Text"), parts);
+    EXPECT_EQ(out.find("\\titlepg"), std::string::npos) << out;
+    RtfSectionParts back;
+    EXPECT_EQ(readApart(out, back).plainText(), "Text");
+    EXPECT_TRUE(back.header);
+    EXPECT_FALSE(back.footer);
+    EXPECT_FALSE(back.titlePage);
+    EXPECT_EQ(back.headerDistance, 0);
+    EXPECT_EQ(back.footerDistance, 0);
+}
+
+TEST(Rtf, PageNumberFieldsAreFieldsOnlyInTheExchangeText)
+{
+    Document d = textDocument("Seite 7");
+    Field number;
+    number.id = 1;
+    number.start = 6;
+    number.end = 7;
+    number.pageMode = 3; // the number of its page
+    d.addField(number);
+    const std::string out = writeRtfForExchange(d, RtfParts{});
+    EXPECT_NE(out.find("\\fldinst"), std::string::npos) << out;
+    EXPECT_NE(out.find("PAGE"), std::string::npos) << out;
+    EXPECT_NE(out.find("\\fldrslt"), std::string::npos) << out;
+    const std::string own = writeRtf(d);
+    EXPECT_EQ(own.find("\\field"), std::string::npos) << own;
+    EXPECT_EQ(read(own).plainText(), "Seite 7");
+}
+
 // The page of the text: the document's words, the first section's own
 // forms after them (LibreOffice writes both), a landscape page given in
 // portrait sizes turned, and what the text gave told to the editor. A
@@ -413,9 +532,11 @@
         ASSERT_TRUE(readRtf(c.rtf, d, parts, err, warning)) << err.reason;
         EXPECT_EQ(d.page(), c.page);
         EXPECT_EQ(parts.pageGiven, c.given);
-        // Written and read back, the page stays; a landscape page says so.
-        const std::string out = writeRtf(d);
-        EXPECT_EQ(read(out).page(), c.page) << out;
-        EXPECT_EQ(out.find("\\landscape") != std::string::npos, c.page.width > c.page.height) << out;
-    }
-}
+        // Written by either writer and read back, the page stays; a
+        // landscape page says so.
+        for (const std::string& out : {writeRtf(d), writeRtfForExchange(d, RtfParts{})}) {
+            EXPECT_EQ(read(out).page(), c.page) << out;
+            EXPECT_EQ(out.find("\\landscape") != std::string::npos, c.page.width > c.page.height) << out;
+        }
+    }
+}
